The skin preview tool only ever shows a skin as if a song were playing. A skin can also bring pictures for the paused and stopped states, but the tool discards them, so a designer cannot check them without running the player. For each skin that loads, also save a preview of the window paused and one of it stopped, as SKIN-paused.png and SKIN-stopped.png beside the existing pictures. If the skin has no picture for one of those two states, say so on stderr and skip that preview. The existing normal and pressed previews should look as they do now.

The preview exists so that a skin can be judged by eye, yet part of each skin never reaches the output. PreviewWindow::setStatePicture compares its argument with SkinStatePicture::Play and passes only that picture to status_. When the loader hands over the Pause or Stop picture, the function does nothing and the pixmap is lost. The loop in main then saves one picture of the window as loaded and one with the play button pressed, both in the play state. A wrong colour or a misplaced shape in the other two pictures therefore goes unnoticed.

The cause is that the window has no memory of what it was given. By the time main can ask for another state, loadSkin has returned and the ignored pixmaps are gone. The window has to keep all three pictures, and main needs a way to choose which one is displayed. An array indexed by the enumerator's value fits, because setButtonPicture already indexes buttons_ in the same way and SkinTarget.h supplies kSkinStatePictureCount for the size.

I could read the files again from the skin's folder in main, but that would duplicate the loader's file names and its case-insensitive lookup, and the preview could then drift from what the player loads. I could also load the skin afresh for each state, but that repeats a whole load just to change one label. Keeping what the loader delivers is smaller and shows exactly what the player's own window would receive.

I also remember which state is displayed, starting with Play. The SkinTarget contract says that when the picture of the current state is replaced, the window should copy it again. Comparing with shownState_ in setStatePicture follows that rule for whichever state is displayed. During a load the state is still Play, so the display receives the same picture as it does today.

State pictures are optional: the loader calls setStatePicture only for a picture that is not null. A skin without a stop picture therefore leaves a null pixmap in its slot. Saving a preview from that would produce an empty state display that looks like a drawing fault, so main asks hasStatePicture first, prints a line on stderr and goes on to the next state. That matches how a skin that did not load is already treated: it is reported, and the run carries on. I leave the exit status alone, because a missing optional picture is not a failure.

The order in main matters. The paused and stopped pictures have to be taken before pressButton(2), otherwise they would show the play button held down. After them the display has to return to the play state, otherwise the pressed preview would show the stopped picture. For that reason showState sets whatever is stored, even a null pixmap: a skin without a play picture has an empty display in its pressed preview today, and it must get an empty one again instead of keeping the stop picture. The comment that calls the pressed preview the second picture is no longer true, so it has to say last instead.

Take a skin named evolution that brings all three state pictures. Today the loop writes evolution.png and evolution-pressed.png, and the pause and stop pixmaps are dropped. With the change it writes evolution.png, evolution-paused.png, evolution-stopped.png and evolution-pressed.png, in that order. If the same skin lacks its stop picture, today's output is the same two files with no hint of the gap. The new run writes three files and prints "skin evolution has no stopped picture" on stderr.

A check should run the tool on a skin with three clearly different state pictures and confirm that the four files differ where expected: paused and stopped differ from the normal preview only in the state display, and pressed differs from it only in the play button. A second skin without a stop picture should yield no stopped file but still yield its pressed one. Anyone who reads the printed paths will see up to two more per skin, which is the intended visible difference.

@@ -1,7 +1,8 @@
 // vornacle-skinpreview PROGRAM_FOLDER OUTPUT_FOLDER: loads every skin of the
 // program folder onto a stand-in main window built from the real controls and
-// saves what it looks like, with a skinned popup menu and a dialog-skinned
-// window, so the design can be checked by eye.
+// saves what it looks like playing, paused, stopped and with the play button
+// pressed, along with a skinned popup menu and a dialog-skinned window, so the
+// design can be checked by eye.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -149,9 +150,20 @@
     void setSliderThumb(SkinSlider s, const QImage& thumb) override {
         slider(s)->setHorizontalThumb(thumb);
     }
-    // Only the play state is shown in the display; other state pictures are ignored.
+    // Every state picture is kept for showState; the one of the shown state goes to the display
+    // at once.
     void setStatePicture(SkinStatePicture which, const QPixmap& picture) override {
-        if (which == SkinStatePicture::Play) status_->setPixmap(picture);
+        statePictures_[int(which)] = picture;
+        if (which == shownState_) status_->setPixmap(picture);
+    }
+    // State pictures are optional: false when the loaded skin brought none for this state.
+    bool hasStatePicture(SkinStatePicture which) const {
+        return !statePictures_[int(which)].isNull();
+    }
+    // Switches the display to a state; without a picture for it the state display is empty.
+    void showState(SkinStatePicture which) {
+        shownState_ = which;
+        status_->setPixmap(statePictures_[int(which)]);
     }
     // Swaps in the pressed picture kept in state_, so it is only meaningful after loadSkin has
     // filled state_.
@@ -179,6 +191,9 @@
     }
 
     SkinState state_;
+    // Indexed by SkinStatePicture; null for a picture the skin lacks.
+    QPixmap statePictures_[kSkinStatePictureCount];
+    SkinStatePicture shownState_ = SkinStatePicture::Play;
     BitmapFontLabel* title_;
     QLabel* buttons_[6];
     QWidget* display_;
@@ -303,7 +318,23 @@
             continue;
         }
         save(shaped(window, window.skinState().region, 2), out + '/' + name + ".png");
-        // Index 2 is the play button, so the second picture shows it pressed.
+        // The same window in the other two play states, as far as the skin has pictures for them.
+        const struct {
+            SkinStatePicture picture;
+            const char* name;
+        } states[] = {{SkinStatePicture::Pause, "paused"}, {SkinStatePicture::Stop, "stopped"}};
+        for (const auto& state : states) {
+            if (!window.hasStatePicture(state.picture)) {
+                std::fprintf(stderr, "skin %s has no %s picture\n", qPrintable(name), state.name);
+                continue;
+            }
+            window.showState(state.picture);
+            save(shaped(window, window.skinState().region, 2),
+                 out + '/' + name + '-' + QLatin1String(state.name) + ".png");
+        }
+        // Back to playing, so the pressed picture differs from the first only in its button.
+        window.showState(SkinStatePicture::Play);
+        // Index 2 is the play button, so the last picture shows it pressed.
         window.pressButton(2);
         save(shaped(window, window.skinState().region, 2), out + '/' + name + "-pressed.png");
     }
